The ElidedLabel tests check only parts of what the label tells about its name. After a long name gets its preferred size back, only the tool tip is checked, not isElided(). The loop that takes one pixel away never asks isElided() either. No test goes back from a larger font or from margins, and none shows the label inside a layout. A label whose tool tip, isElided(), text() and accessible name disagree could pass. Please have these tests check all four together in both states, cover those transitions, and make a failure say which part is wrong.

The label gives four answers about its name besides the painting: isElided(), toolTip(), text() and the name that assistive programs read. They belong together. When the name is cut off, isElided() is true and the tool tip holds the whole name. When it fits, isElided() is false and the tool tip is empty. In both states text() and the accessible name are the whole name, and the class documentation promises this as well.

The present tests pick from these four by hand, and each picks differently. The test for "Office" at its preferred size checks isElided(), the tool tip and text(), but not the accessible name. The test for the long name checks three of them at a width of 100, then only the tool tip once the label is back at its preferred size. The accessible name is checked in one test only, at a width of 50.

The cause is that nothing in the tests states what a complete answer is, so every author has to remember the list. I want that list to stand in one place, with one question for the whole state and one for the elided state. A test then says which state it expects and cannot leave a part out by accident.

The long name shows the gap. At a width of 100, the present lines expect isElided() to be true and the tool tip to be the sixty-three letters. After label.resize(label.sizeHint()) they expect only an empty tool tip. If isElided() still returned true there, the test would pass. With the new check, the same step also requires isElided() to be false, and text() and the accessible name to equal longName().

The loop over names of the form "i f" has a similar gap. With letters equal to 1 it compares the paintings and the tool tip at the preferred width, then again one pixel narrower, and it never calls isElided(). Its last tool tip check also compares toolTip() with label.text(), so both could be wrong in the same way. I build the expected name separately from letters, so the label is compared with "i f" itself and not with its own answer.

For the form of the check I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void function full of EXPECT_EQ would be shorter, but its failures would point at a line inside the function, and in tests that check several states in a row this hides which step failed. With an AssertionResult, the failure is reported at the line of the calling test. The message lists every part that differs, with the actual and the expected text, and ends with the width of the label.

The accessible name needs a small function of its own, because two tests want it without the other parts. The present test stops with ASSERT_TRUE(accessible) when there is no interface. The new function returns a string, so it cannot use a fatal assertion. It calls ADD_FAILURE() and returns an empty string instead, so a missing interface still fails the test and no null pointer is dereferenced.

The painting stays out of the combined check. Comparing it needs a plain QLabel with the same size and text, and the loop already does that explicitly. Putting it in would also raise questions about fonts and margins that the present painting comparisons may not answer. The comment at the top of the tests should say that the painting is excluded, so that nobody takes the combined check for more than it is.

Some transitions are checked in one direction only. The font test makes the font much larger and expects an elided label, but it never goes back. A cached text width that was refreshed only once would pass. Setting a default-constructed QFont takes the label's own font away again. Since the label has not been resized, its size hint must equal the value stored in before, and "Office" must fit once more.

The margins test has the same shape. Today it sets 4 pixels left and right on a hidden label and expects "Office" to be elided, then ends. I continue from there. Margins of 4 above and below take no width, so the name must be whole. A left margin of 4 alone takes width, so it must be elided, and with no margins it must be whole again. The label stays hidden throughout, so these steps also show that the tool tip follows the margins without any resize event.

For the long name I also want more than the single width of 100. A loop from 100 pixels down to the width of minimumSizeHint() expects the elided state at each step, and the preferred size then restores the whole name. I stop at the minimum hint because a layout is not expected to go below it. An ASSERT_LT makes sure that the loop really runs. The label is shown first, because the existing comment explains that a resize event is only delivered then.

The layout test looks at size hints only and never shows the window. In the program a label probably gets its width from a layout most of the time, so I add a case that shows a window of width 100, widens it to the label's preferred size and narrows it again. With the layout's margins set to zero, the label is as wide as the window, so I need no assumption about the margins of the style. The first step matters in its own right, because there the label is already too narrow when it first appears.

The name with markup is the one exception to the combined check while it is elided. Its tool tip must not look like rich text, so it cannot be expected to equal the name "<b>Office</b>". At 20 pixels I therefore check isElided(), text() and the accessible name one by one, next to the existing tool tip checks. At the preferred size the tool tip is empty again, so the ordinary check for the whole state applies.

No present check gets weaker. Where a line about the tool tip, isElided() or text() goes away, the combined check takes its place and compares the same value. Everything new rests on what the class documents or on behaviour that the present checks already rely on. The only additional header is the standard string header, since the failure message is collected in a std::string. What remains to be confirmed is that the font and margin changes back are handled by the same code as the changes there, which is probably so.

@@ -5,6 +5,9 @@
  * Its paintings are compared pixel for pixel with those of a plain QLabel showing either the whole
  * or the elided text. Other tests check that its size hints follow the font and margins and that a
  * layout can make it narrow.
+ *
+ * tellsWhole and tellsElided check together all that the label tells about its name, except for the
+ * painting, so that no test of either state leaves a part of it out.
  */
 #include "ui/elided_label.h"
 #include "ui/text_style.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillbox {
 
 namespace {
@@ -36,13 +41,54 @@
     return picture;
 }
 
+// The name that assistive programs read for the widget.
+QString accessibleNameOf(QWidget& widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible) {
+        ADD_FAILURE() << "the widget has no accessible interface";
+        return QString();
+    }
+    return accessible->text(QAccessible::Name);
+}
+
+// Compares all that the label tells about its name, and lists every part that is wrong.
+testing::AssertionResult tells(ElidedLabel& label, const QString& name, bool elided)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* part, const QString& actual, const QString& wanted) {
+        if (actual != wanted) {
+            wrong += std::string(part) + " is \"" + actual.toStdString() + "\" instead of \""
+                + wanted.toStdString() + "\"\n";
+        }
+    };
+    if (label.isElided() != elided) {
+        wrong += elided ? "isElided() is false\n" : "isElided() is true\n";
+    }
+    compare("text()", label.text(), name);
+    compare("toolTip()", label.toolTip(), elided ? name : QString());
+    compare("the accessible name", accessibleNameOf(label), name);
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "at a width of " << label.width();
+}
+
+testing::AssertionResult tellsWhole(ElidedLabel& label, const QString& name)
+{
+    return tells(label, name, false);
+}
+
+testing::AssertionResult tellsElided(ElidedLabel& label, const QString& name)
+{
+    return tells(label, name, true);
+}
+
 TEST(ElidedLabel, showsANameThatFits)
 {
     ElidedLabel label("Office");
     label.resize(label.sizeHint());
-    EXPECT_FALSE(label.isElided());
-    EXPECT_EQ(label.toolTip(), QString());
-    EXPECT_EQ(label.text(), QStringLiteral("Office"));
+    EXPECT_TRUE(tellsWhole(label, QStringLiteral("Office")));
 }
 
 TEST(ElidedLabel, tellsAWholeNameThatDoesNotFit)
@@ -52,12 +98,24 @@
     // whether the name fits.
     label.show();
     label.resize(100, 20);
-    EXPECT_TRUE(label.isElided());
-    EXPECT_EQ(label.toolTip(), longName());
-    EXPECT_EQ(label.text(), longName());
+    EXPECT_TRUE(tellsElided(label, longName()));
     // Back at its preferred size the whole name fits and the tool tip is cleared again.
     label.resize(label.sizeHint());
-    EXPECT_EQ(label.toolTip(), QString());
+    EXPECT_TRUE(tellsWhole(label, longName()));
+}
+
+TEST(ElidedLabel, staysElidedDownToItsMinimumWidth)
+{
+    ElidedLabel label(longName().toStdString());
+    label.show();
+    const int smallest = label.minimumSizeHint().width();
+    ASSERT_LT(smallest, 100);
+    for (int width = 100; width >= smallest; --width) {
+        label.resize(width, 20);
+        EXPECT_TRUE(tellsElided(label, longName()));
+    }
+    label.resize(label.sizeHint());
+    EXPECT_TRUE(tellsWhole(label, longName()));
 }
 
 TEST(ElidedLabel, measuresItsNameInTheCurrentFont)
@@ -74,19 +132,28 @@
     // The preferred width must follow the new font, measured as widthOf measures it.
     EXPECT_EQ(label.sizeHint().width(), widthOf(label.text(), label.font()));
     EXPECT_GT(label.sizeHint().width(), before.width());
-    EXPECT_TRUE(label.isElided());
-    EXPECT_EQ(label.toolTip(), QStringLiteral("Office"));
+    EXPECT_TRUE(tellsElided(label, QStringLiteral("Office")));
+    // Without a font of its own the label is back at the first one, in which its size suffices.
+    label.setFont(QFont());
+    EXPECT_EQ(label.sizeHint(), before);
+    EXPECT_TRUE(tellsWhole(label, QStringLiteral("Office")));
 }
 
 TEST(ElidedLabel, countsItsMarginsAsNoRoom)
 {
     ElidedLabel label("Office");
     label.resize(label.sizeHint());
-    ASSERT_EQ(label.toolTip(), QString());
-    // The label is hidden, so that no resize event comes with the change.
+    ASSERT_TRUE(tellsWhole(label, QStringLiteral("Office")));
+    // The label is hidden, so that no resize event comes with any of the changes.
     label.setContentsMargins(4, 0, 4, 0);
-    EXPECT_TRUE(label.isElided());
-    EXPECT_EQ(label.toolTip(), QStringLiteral("Office"));
+    EXPECT_TRUE(tellsElided(label, QStringLiteral("Office")));
+    // Margins above and below take no width.
+    label.setContentsMargins(0, 4, 0, 4);
+    EXPECT_TRUE(tellsWhole(label, QStringLiteral("Office")));
+    label.setContentsMargins(4, 0, 0, 0);
+    EXPECT_TRUE(tellsElided(label, QStringLiteral("Office")));
+    label.setContentsMargins(0, 0, 0, 0);
+    EXPECT_TRUE(tellsWhole(label, QStringLiteral("Office")));
 }
 
 TEST(ElidedLabel, growsByItsMargins)
@@ -134,11 +201,12 @@
         QLabel whole(label.text());
         whole.resize(label.size());
         EXPECT_EQ(paintingOf(label), paintingOf(whole)) << label.text().toStdString();
-        EXPECT_EQ(label.toolTip(), QString());
+        const QString name = QString(letters, u'i') + QStringLiteral(" f");
+        EXPECT_TRUE(tellsWhole(label, name));
         label.resize(label.width() - 1, label.height());
         whole.resize(label.size());
         EXPECT_NE(paintingOf(label), paintingOf(whole)) << label.text().toStdString();
-        EXPECT_EQ(label.toolTip(), label.text());
+        EXPECT_TRUE(tellsElided(label, name));
     }
 }
 
@@ -162,6 +230,24 @@
     EXPECT_EQ(label->minimumSizeHint().height(), QLabel(longName()).minimumSizeHint().height());
 }
 
+TEST(ElidedLabel, followsTheRoomThatALayoutGivesIt)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    // Without margins the label is as wide as the window.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new ElidedLabel(longName().toStdString());
+    layout->addWidget(label);
+    // Too narrow from the moment it is first shown.
+    window.resize(100, 20);
+    window.show();
+    EXPECT_TRUE(tellsElided(*label, longName()));
+    window.resize(label->sizeHint());
+    EXPECT_TRUE(tellsWhole(*label, longName()));
+    window.resize(100, 20);
+    EXPECT_TRUE(tellsElided(*label, longName()));
+}
+
 TEST(ElidedLabel, takesNothingInANameForMarkup)
 {
     ElidedLabel label("<b>Office</b>");
@@ -172,15 +258,22 @@
     label.resize(20, 20);
     EXPECT_FALSE(Qt::mightBeRichText(label.toolTip()));
     EXPECT_FALSE(label.toolTip().isEmpty());
+    // That tool tip is not the bare name, which tellsElided would ask for.
+    const QString name = QStringLiteral("<b>Office</b>");
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.text(), name);
+    EXPECT_EQ(accessibleNameOf(label), name);
+    label.resize(label.sizeHint());
+    EXPECT_TRUE(tellsWhole(label, name));
 }
 
 TEST(ElidedLabel, tellsAssistiveProgramsTheWholeName)
 {
     ElidedLabel label(longName().toStdString());
     label.resize(50, 20);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
-    ASSERT_TRUE(accessible);
-    EXPECT_EQ(accessible->text(QAccessible::Name), longName());
+    EXPECT_EQ(accessibleNameOf(label), longName());
+    label.resize(label.sizeHint());
+    EXPECT_EQ(accessibleNameOf(label), longName());
 }
 
 } // namespace
